In DrawGrid, holding Ctrl makes no difference to the navigation keys: Ctrl with an arrow moves one cell like the plain arrow, and Ctrl+Home and Ctrl+End stay in the current row. No single key press reaches the top or bottom of a column, or the far corner. Make Ctrl with an arrow go to the last free cell in that direction, Ctrl+Home to the first free cell of the grid and Ctrl+End to the last one. Where range selection is on, adding Shift should stretch the selection there. Without Ctrl, the keys must behave as now.

The key handler in DrawGrid computes a target column c and a target row r, clamps both to the free cells, and passes them to userMoveTo. An arrow changes one of the two by 1, Home sets c to fixedCols_ and End sets c to colCount_ - 1. The only modifier it reads is Shift, which decides whether the anchor moves along. Ctrl is never tested, so Ctrl+Right does exactly what Right does, and Ctrl+End does what End does.

The gap is worst in the vertical direction. Home and End at least cover a row, but r changes only in the Up and Down cases, by one row at a time. Selecting from the current cell to the bottom right corner therefore takes Shift+End and then a run of Shift+Down, or a mouse. Users of tables generally expect Ctrl to widen these six keys, and here the combination is accepted but has no meaning of its own.

Giving Ctrl this meaning takes nothing away from a parent widget. The default branch hands unknown keys to QFrame::keyPressEvent, but the six navigation keys never get there, with or without Ctrl. That is also why I do not use Page Up and Page Down for the column ends: the grid passes those on today, and a surrounding window probably has its own use for them, such as changing the month. Keys that the grid already consumes are the safer place for the feature.

The four arrow cases would each need the same three-way decision: jump, stay on the nearest free cell, or step. Written out in the switch, that is four copies which differ only in axis and sign. I prefer one small function, arrowTarget, in an unnamed namespace. It takes the starting index, a step of -1 or 1, the free range of the axis, and the two conditions. The range is a small struct, FreeRange, with first and last, so that the switch, Home, End and the final clamp all take their bounds from one place. Neither needs a declaration in the header, because they use no private member of the grid.

Take the default grid of the header: 5 columns, 5 rows, one fixed column and one fixed row, with the current cell at (1, 1). Today Ctrl+Right computes c = 2 and the grid moves to (2, 1). With the new code arrowTarget returns the last free column, so the cell becomes (4, 1). Ctrl+End today gives (4, 1), the same as End, and will give (4, 4). Ctrl+Home from (4, 4) gives (1, 4) today and will give (1, 1), the first cell outside the fixed part.

The case called outside needs a decision. Code can put the current cell into the fixed part, and a plain arrow then only brings it to the nearest free cell. For the jump I ignore that rule, since its purpose is to avoid skipping a cell on a single step, and a jump skips cells by design. With the same default grid and the current cell at (0, 0), Right still gives (1, 1), while Ctrl+Right gives (4, 1). Home and End do not look at outside at present either, so the jump follows their example.

The same path serves a grid with no fixed cells whose selection has been cleared. The program clears it with NoSelection, which puts the current cell at (-1, -1), and that is below fixedCols_ even when fixedCols_ is 0. In a calendar of 8 columns and 7 rows, Right from there gives (0, 0) as before, Ctrl+Right gives (7, 0) and Ctrl+End gives (7, 6). All of these are cells of the grid, so the jump never produces an index that the final clamp has to correct.

I keep the final clamp all the same. A plain arrow on the edge still computes an index one too far and relies on the clamp to stay where it is. The starting value is also only raised to the first free cell, not limited at the upper end, so a column set beyond the count would otherwise pass through. Clamping the starting value instead would look tidier, but it would change a result: from column 9 of 7 columns, Left computes 8 and ends on 6 today, and it would end on 5.

Shift needs no new code. The stretch flag is computed after the target and tests ShiftModifier on its own, so it works whether Ctrl is held or not. With goRangeSelect set, Ctrl+Shift+End from (1, 1) in the default grid leaves the anchor at (1, 1) and makes (4, 4) the current cell, so the selection covers every free cell. Without that option, as in the year view's grids, Shift is ignored and the same keys simply jump to (4, 4).

I test Ctrl with testFlag rather than comparing the whole modifier set. A comparison would fail for Ctrl+Shift, and also for the arrows of the number pad, which carry KeypadModifier. The jump still ends in userMoveTo, so a slot sees one move for one key press and not a series of steps. A jump that is already at its edge still calls userMoveTo, in the same way as a plain arrow at the edge.

The calendar built on this grid may land on an empty cell more often, because the last cell of a month's grid is probably blank. End and Down can presumably reach such cells already, so its click handling should cope, but that is worth checking once by hand. If the calendar handles some of these keys itself before the base class, its own meaning stays in force.

Tests should pin down all six Ctrl combinations from a cell in the middle of a grid with fixed cells, checking the column and the row. One case should start in the fixed part and compare Right with Ctrl+Right. One should press Ctrl+Shift+End with goRangeSelect and check selection(), and one should repeat it without the option and expect a single cell. Finally, the six plain keys should be checked for their present results, including an arrow at the edge.

@@ -6,6 +6,9 @@
  * which adds the clicked signal. Painting and hit testing share one geometry, a pitch of cell size
  * plus line width counted from the contents' corner, so cellRect and mouseCoord must change
  * together.
+ * The keys move among the free cells, those after the fixed columns and rows. An arrow goes one
+ * cell, Home and End go to the ends of the row. With Ctrl an arrow goes to the end of its row or
+ * column, and Home and End go to the first and the last free cell of the grid.
  */
 #include "grid/DrawGrid.h"
 
@@ -22,6 +25,27 @@
 
 #include "grid/GridCanvas.h"
 #include "grid/LayoutFont.h"
+
+namespace {
+
+// The free cells along one axis, after the fixed ones; both ends are included.
+struct FreeRange {
+    int first;
+    int last;
+};
+
+// The index an arrow key leads to on the axis it moves along. step is -1 for Left and Up, and 1
+// for Right and Down. The result of a plain step may lie one past the range; the caller clamps it.
+int arrowTarget(int from, int step, const FreeRange& range, bool toEdge, bool outside) {
+    // The edge is a free cell whatever the start, so a jump from the fixed part does not stop at
+    // the nearest free cell first.
+    if (toEdge) return step < 0 ? range.first : range.last;
+    // From the fixed part a plain arrow goes to the nearest free cell, which from already is.
+    if (outside) return from;
+    return from + step;
+}
+
+}  // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QFrame(parent) {
     // A single 2-pixel sunken edge.
@@ -300,37 +324,47 @@
 }
 
 void DrawGrid::keyPressEvent(QKeyEvent* event) {
-    int c = std::max(col(), fixedCols_);
-    int r = std::max(row(), fixedRows_);
-    // The current cell can be set into the fixed part by code. An arrow then only brings it to the
-    // nearest free cell: with one fixed column and current column 0, Right gives 1, not 2.
-    const bool outside = col() < fixedCols_ || row() < fixedRows_;
+    const FreeRange cols{fixedCols_, colCount_ - 1};
+    const FreeRange rows{fixedRows_, rowCount_ - 1};
+    int c = std::max(col(), cols.first);
+    int r = std::max(row(), rows.first);
+    // The current cell can be set into the fixed part by code. A plain arrow then only brings it to
+    // the nearest free cell: with one fixed column and current column 0, Right gives 1, not 2.
+    const bool outside = col() < cols.first || row() < rows.first;
+    // Only the one flag is tested: Shift may be held as well, to stretch the selection up to the
+    // edge, and the arrows of the number pad carry a modifier of their own.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
-            if (!outside) --c;
+            c = arrowTarget(c, -1, cols, toEdge, outside);
             break;
         case Qt::Key_Right:
-            if (!outside) ++c;
+            c = arrowTarget(c, 1, cols, toEdge, outside);
             break;
         case Qt::Key_Up:
-            if (!outside) --r;
+            r = arrowTarget(r, -1, rows, toEdge, outside);
             break;
         case Qt::Key_Down:
-            if (!outside) ++r;
+            r = arrowTarget(r, 1, rows, toEdge, outside);
             break;
         case Qt::Key_Home:
-            c = fixedCols_;
+            c = cols.first;
+            // With Ctrl, the first free cell of the grid and not only of this row.
+            if (toEdge) r = rows.first;
             break;
         case Qt::Key_End:
-            c = colCount_ - 1;
+            c = cols.last;
+            if (toEdge) r = rows.last;
             break;
         default:
             QFrame::keyPressEvent(event);
             return;
     }
-    // An arrow at the edge stays on its cell, yet userMoveTo still emits both signals.
-    c = std::clamp(c, fixedCols_, colCount_ - 1);
-    r = std::clamp(r, fixedRows_, rowCount_ - 1);
+    // An arrow at the edge stays on its cell, with Ctrl or without, yet userMoveTo still emits both
+    // signals. The clamp also brings back a current cell that code has set beyond the last column
+    // or row.
+    c = std::clamp(c, cols.first, cols.last);
+    r = std::clamp(r, rows.first, rows.last);
     const bool stretch =
         options_.testFlag(goRangeSelect) && event->modifiers().testFlag(Qt::ShiftModifier);
     userMoveTo(c, r, !stretch);
